The runner's test child can report its arguments, process id, descriptors and signal sets, but it cannot show its environment, its working directory or what arrives on its standard input. A test of how the runner sets these up has no exact output to compare against. Add three modes. `env` writes the environment as NUL-ended entries, or the entries for names given after it, with an unset variable distinguishable from an empty one. `cwd` writes the working directory. `stdin` copies standard input to standard output and fails if it cannot be read. The output of `argv` stays as it is.

The child picks its behaviour from `argv[1]`, and a mode it does not recognise reaches the final `else`, which returns 2. That is what `env`, `cwd` and `stdin` do today: `runner_child cwd` writes nothing and exits with 2. The existing modes cover arguments, the process id, descriptors and signal sets, so three other things that a parent sets up for a child are missing. A runner test could probably start some system tool instead, but then the exact output would depend on that tool, while this program exists to do small, exactly known things.

For the environment, the format should follow `argv`, which ends each string with a NUL. A newline would be ambiguous, because a variable's value may contain one, whereas it cannot contain a NUL. The `argv` branch counts to `argc`, but `argv` is also terminated by a null pointer, just like the environment array. One helper, `nulEnded`, can therefore walk either list, and the `argv` branch shrinks to a single call.

That rewrite must not alter what `argv` writes. For `runner_child argv a ""`, the present loop appends the program name, `argv`, `a` and the empty string, each with its NUL, so the output ends in `a`, NUL, NUL. `nulEnded` appends `std::strlen(*list) + 1` bytes per entry and stops at the null pointer rather than at an empty string, so it gives the same bytes.

I take the environment from a third parameter of `main`, `envp`. This is an extension rather than standard C++, but it is long established on the POSIX systems this program is written for, and it avoids declaring the global `environ` by hand. It also makes the environment arrive in the same way as `argv`, which suits the shared helper. Reading `/proc/self/environ` would work too, but it adds a file that may fail to open for data the process already has in memory.

A full environment dump is the right check when a test replaces the whole environment, but it is awkward when the environment is inherited and one variable matters. So `env` also accepts names and writes those entries in the order asked. With `A=1` and `B=` set and `C` unset, `runner_child env B C A` exits with 2 today. With the new mode it writes `B=`, `C` and `A=1`, each ended by NUL. The bare `C` has no equals sign, which separates an unset variable from an empty one. `std::getenv` could make the same distinction, but returning the entry itself keeps the named form consistent with the full one.

The lookup in `envEntry` compares against the name followed by `=`, so asking for `PATH` does not match an entry such as `PATHS=x`. If a parent passes the same name twice, the named form returns the first entry, while plain `env` shows both. An empty environment is also fine: `nulEnded` returns an empty string, and the child writes nothing and exits with 0.

The `cwd` mode calls `getcwd` with a 4096-byte buffer and writes the path without a newline, just as `pid` writes its bare number. If `getcwd` fails, for instance because the directory has been removed, the child returns 4 instead of writing something a test might take for a path. A comparison should use a resolved path, since `getcwd` does not preserve symbolic links that the parent went through.

For `stdin` I copy each block as it arrives instead of collecting the whole input first. That way a test can see output before the input ends, and the child's memory use does not grow with the input. A parent that sends a lot still has to read while it writes, because the copy blocks once the output pipe is full. A result of 0 from `read` ends the copy normally, so `/dev/null` gives empty output and exit 0. A negative result returns 4, so a closed descriptor 0 is not mistaken for empty input.

Tests should pin down the exact bytes of `env` for a small replaced environment, the set, empty and unset cases by name, and a `cwd` that differs from the parent's. For `stdin` they should cover input containing NUL bytes, input longer than one 4096-byte block, and the difference between empty and closed input. An `argv` case with an empty argument guards the shared helper. The usage comment at the top has to describe the three new modes, including the exit status for unreadable input.

@@ -8,6 +8,12 @@
 //   runner_child fdtargets            writes "N=what N is open on" for each descriptor, one a line
 //   runner_child signals              writes its blocked and ignored signal sets as
 //                                     /proc/self/status shows them ("SigBlk: ...")
+//   runner_child env [NAME ...]       writes its environment, each entry ended by NUL; with
+//                                     names, just those entries in the order asked, and the
+//                                     bare NAME for a variable that is unset
+//   runner_child cwd                  writes the path of its working directory
+//   runner_child stdin                copies its standard input to its output until the input
+//                                     ends; exits with 4 if the input cannot be read
 
 #include <dirent.h>
 #include <unistd.h>
@@ -18,6 +24,22 @@
 #include <string>
 
 namespace {
+
+// Every string of a null-terminated list (argv, envp), each ended by NUL.
+std::string nulEnded(const char* const* list) {
+  std::string out;
+  for (; *list; ++list) out.append(*list, std::strlen(*list) + 1);
+  return out;
+}
+
+// The first entry for name in env ("NAME=value"), or the bare name if it is
+// unset, so that an unset variable differs from an empty one ("NAME=").
+std::string envEntry(const char* const* env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (; *env; ++env)
+    if (std::strncmp(*env, prefix.c_str(), prefix.size()) == 0) return *env;
+  return name;
+}
 
 void writeAll(const std::string& s) {
   std::size_t done = 0;
@@ -30,12 +52,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv, char** envp) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "argv") {
+    writeAll(nulEnded(argv));
+  } else if (mode == "env" && argc == 2) {
+    writeAll(nulEnded(envp));
+  } else if (mode == "env") {
     std::string out;
-    for (int i = 0; i < argc; ++i) out.append(argv[i], std::strlen(argv[i]) + 1);
+    for (int i = 2; i < argc; ++i) out += envEntry(envp, argv[i]) + '\0';
     writeAll(out);
   } else if (mode == "bytes" && argc >= 3) {
     const std::size_t n = std::strtoul(argv[2], nullptr, 10);
@@ -45,6 +71,10 @@
     writeAll(out);
   } else if (mode == "pid") {
     writeAll(std::to_string(getpid()));
+  } else if (mode == "cwd") {
+    char path[4096];
+    if (!getcwd(path, sizeof path)) return 4;
+    writeAll(path);
   } else if (mode == "fds" || mode == "fdtargets") {
     // Its open descriptors: "3 4 " or, with their targets, "3=/dev/null\n".
     const bool targets = mode == "fdtargets";
@@ -70,6 +100,13 @@
     while (std::getline(status, line))
       if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) out += line + "\n";
     writeAll(out);
+  } else if (mode == "stdin") {
+    // Passed on block by block, so output can be seen before the input ends.
+    char block[4096];
+    ssize_t n;
+    while ((n = read(0, block, sizeof block)) > 0)
+      writeAll(std::string(block, static_cast<std::size_t>(n)));
+    if (n < 0) return 4;
   } else {
     return 2;
   }
